When there are no real-time shadows, the ball gets a flat shadow that stands in the scene without a parent. If the ball is deactivated, that shadow stays on the ground beneath nothing. The ball's flat shadow should disappear while the ball is inactive, come back when it is active again, and still be removed when the ball is destroyed, even if it was hidden at that moment.

QualityForFakeBallShadow::start calls fakeShadow with a null parent, so the ball's shadow is a root object of its own. Its only link to the ball is the target that ShadowFollow reads in lateUpdate. That method handles a target that is gone, but it never asks whether the target is active. A deactivated ball still has a transform and a position, so the shadow keeps being placed and stays visible. The player's shadow is different: it is created under the object's own transform, so deactivating that object takes the shadow with it. Only the ball needs new behaviour.

Checking the target's activity inside ShadowFollow::lateUpdate looks like the obvious place, but it does not work well. If the shadow deactivated its own object there, its lateUpdate would stop, and nothing would bring it back. Hiding it by scaling would need the old scale to be remembered, and it would miss templates that bring their own FakeShadow. The ball's side already has the right hooks: a component on the ball gets onDisable and onEnable when the ball's object is switched off and on. A small file-local component, ShadowSwitch, can hold a Ref to the shadow and call setActive on it. For that, fakeShadow has to return the object it instantiates, or null when it makes none.

Destruction needs care. When the ball is destroyed, onDisable probably runs first and hides the shadow, and a hidden shadow no longer reaches the branch in lateUpdate that removes it. The same applies to a ball destroyed while it is already inactive. ShadowSwitch therefore destroys the shadow in onDestroy, and the Ref makes this harmless if the shadow has gone first. The branch in lateUpdate stays for a visible shadow that outlives its target, but its comment speaks of the ball's shadow removing itself, so it has to be reworded.

Take a ball at (2, 1.5, 7) with the default height. Its shadow lies at (2, 0.01, 7). If the ball is deactivated today, the shadow remains active at that point; with the switch, the shadow's object becomes inactive. If the ball is then moved to (0, 0.5, 0) and activated, the shadow becomes active again and its next lateUpdate places it at (0, 0.01, 0). If the ball is activated after that frame's lateUpdate phase, the shadow may be drawn once at its former place, which I accept.

With real-time shadows or an empty shadowTemplate, fakeShadow returns null and the ball gets no extra component. Tests at the low grade should pin down that the shadow goes inactive and active with the ball, that it follows the ball again afterwards, and that it is gone shortly after the ball is destroyed, both from the active and from the inactive state. One more check should confirm that a player's shadow still follows its root as before.

@@ -9,16 +9,36 @@
 namespace {
 
 // A template that brings its own FakeShadow keeps it; any other gets a ShadowFollow, which uses
-// the target and ignores the body.
-void fakeShadow(engine::Component& owner, const std::string& shadowTemplate, engine::Transform* target,
-                engine::Transform* body, engine::Transform* parent) {
-    if (GraphicQuality::haveDynamicShadow() || shadowTemplate.empty() || !target) return;
+// the target and ignores the body. Returns the shadow, or null when none is made.
+engine::GameObject* fakeShadow(engine::Component& owner, const std::string& shadowTemplate,
+                               engine::Transform* target, engine::Transform* body,
+                               engine::Transform* parent) {
+    if (GraphicQuality::haveDynamicShadow() || shadowTemplate.empty() || !target) return nullptr;
     engine::GameObject* shadow = owner.world().instantiate(shadowTemplate, parent);
-    if (!shadow) return;
+    if (!shadow) return nullptr;
     FakeShadow* follower = shadow->getComponent<FakeShadow>();
     if (!follower) follower = shadow->addComponent<ShadowFollow>();
     follower->follow(target, body);
+    return shadow;
 }
+
+// On an object whose shadow is not its child: the shadow is active only while the object is, and is
+// destroyed with it.
+class ShadowSwitch final : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> shadow;
+
+    void onEnable() override { show(true); }
+    void onDisable() override { show(false); }
+    void onDestroy() override {
+        if (engine::GameObject* object = shadow.get()) world().destroy(object);
+    }
+
+private:
+    void show(bool shown) {
+        if (engine::GameObject* object = shadow.get()) object->setActive(shown);
+    }
+};
 
 }  // namespace
 
@@ -66,7 +86,9 @@
 }
 
 void QualityForFakeBallShadow::start() {
-    fakeShadow(*this, shadowTemplate, transform(), transform(), nullptr);
+    engine::GameObject* shadow = fakeShadow(*this, shadowTemplate, transform(), transform(), nullptr);
+    // Without a parent, the shadow would stay on the ground while the ball is inactive.
+    if (shadow) gameObject()->addComponent<ShadowSwitch>()->shadow = shadow;
 }
 
 void QualityForFakePlayerShadow::start() {
@@ -76,8 +98,8 @@
 
 void ShadowFollow::lateUpdate() {
     engine::Transform* followed = target.get();
-    // The ball's shadow is made without a parent, so it has to remove itself once its target is
-    // gone.
+    // A visible shadow that outlives its target removes itself. A hidden one gets no lateUpdate, so
+    // ShadowSwitch destroys the ball's.
     if (!followed) {
         world().destroy(gameObject());
         return;
